The HEADER and BODY condition fuzz target does avoidable work on each input. It copies the whole input and then the message part again before writing the message file, and it sets up fresh match memory for each condition it matches. Cut this overhead so that a fuzzing run gets through more inputs in the same time, with the same values, messages and checks as today.

The body of a fuzz target is a hot path by definition, because it runs once per generated input. Today it begins by copying all of the fuzzer's bytes into the string `bytes`, and then copies everything after the first newline into a second string, `rest`. Neither copy is needed: `rest` is only handed to `fuzz::WriteFuzzFile` as a pointer and a size, and the fuzzer's buffer stays valid for the whole call. The first line is also copied at full length into `value`, even though at most 255 bytes of it are kept.

I replace these strings with `std::string_view`s over the input. `value` stays a real `std::string`, because `pv::ParseContentCondition` receives one today and I see no reason to change what it is given. Take an input of 4301 bytes: a first line of 300 bytes beginning with "B", a newline and 4000 bytes of message. The present lines copy 4301 bytes, then 300, erase the "B", shorten the remaining 299 bytes to 255, and copy the 4000 message bytes again. The new lines drop the "B" from the view and copy 255 bytes once. The keyword, the value and the message are identical in both cases.

The order of the steps matters: the "B" has to go before the limit of 255 is applied, otherwise a long BODY line would lose one more byte than it does now. For the input "abc" without a newline, `end` is `npos`, so the value is "abc" and the message is empty, as before. For an empty input the message view may hold a null pointer, but its size is 0, and `WriteFuzzFile` does not call `fwrite` for size 0.

The second cost is `pv::RegexMatchSpace space`, which is constructed and destroyed for each input that gets past the `parsed` and `clears` test. This type holds the limits, the JIT stack and the match record, and it is meant to be made once per run and used for many patterns, one match at a time. Making it a function-local static follows that design, and the fuzzer calls this function from one thread at a time. I leave `reference` local, because it holds a pattern that belongs to the current input. I also considered delaying the compilation of the reference pattern, but the body is matched for every condition that gets this far, so the delay would save nothing without dropping a comparison.

The price of a shared space is that an input no longer starts with untouched match memory, so a fault that depends on earlier matches might not reproduce from a single input. I accept that, since a normal run reuses its space in the same way and such a fault is worth finding. The static object keeps its memory reachable, so it should not count as a leak. Good corpus inputs to check are an empty one, one without a newline, a lone "B", and first lines of 255, 256 and 257 bytes with and without the leading "B".

@@ -20,16 +20,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string message = fuzz::FuzzFile("message");
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t end = bytes.find('\n');
-  std::string value = bytes.substr(0, end);
-  const std::string rest = end == std::string::npos ? std::string() : bytes.substr(end + 1);
+  // Views of the fuzzer's bytes, which stay valid during the call: only the
+  // value is copied, the message is written to its file from where it lies.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t end = input.find('\n');
+  std::string_view line = input.substr(0, end);
+  const std::string_view rest =
+      end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   int keyword = pv::kKeywordHeader;
-  if (!value.empty() && value[0] == 'B') {
+  if (!line.empty() && line.front() == 'B') {
     keyword = pv::kKeywordBody;
-    value.erase(0, 1);
+    line.remove_prefix(1);
   }
-  if (value.size() > 255) value.resize(255);  // a routing file's line holds no more
+  std::string value(line.substr(0, 255));  // a routing file's line holds no more
   pv::ContentCondition condition;
   std::string what;
   const bool parsed = pv::ParseContentCondition(keyword, value, condition, what);
@@ -39,7 +42,10 @@
   std::string body;
   pv::ReadFirstBodyPart(message, 4096, true, body);
   if (!parsed || condition.clears) return 0;
-  pv::RegexMatchSpace space;
+  // One space for all inputs, as a run has one for all its patterns: its JIT
+  // stack and match record are not made anew for every input, and what a
+  // match leaves in it meets the next pattern as it does in a run.
+  static pv::RegexMatchSpace space;
   pv::RegexMatcher reference;
   std::string error;
   const bool compare =
